Every figure the configurator benchmark prints is the median of seven timed runs, and that number is fixed at build time. Seven is slow for a quick look while working on one step, and too few when two builds differ by little. Please let whoever starts the benchmark choose the count with `--runs N` or `--runs=N`. The table heading should state the count actually used, and an even count should still give a true median. A missing value, or one that is not a whole number of at least 1, should be refused at once with a message. Without the option, the output keeps its present form.

The number of timed runs is the compile-time constant `kRuns`, which is 7. `Millis` uses it twice, as the bound of its loop and in `runs[kRuns / 2]`, where it picks the middle of the sorted times. The table heading repeats the figure as literal text, "step (median of 7, offscreen)". Changing the count today therefore means rebuilding, and it also means remembering to correct the heading, because nothing ties that text to the constant.

The count suits neither end of the tool's use. Someone adjusting one step wants a rough answer from one or two runs, while someone comparing two close builds wants a few dozen runs so that a stray slow one matters less. Both are decisions for the person at the command line, so an option fits better than another constant. I keep 7 as the default, so a plain invocation takes the same samples and prints the same heading as now.

I hold the chosen count in a file-local variable, `runCount`, which `Millis` reads. The alternative is an extra parameter on `Millis`, but every timed step would then have to pass the same value, and one step left on another count would make the heading untrue. One variable, set once before anything is timed, gives the loop, the median and the heading a single source. For the parsing, `QApplication` already offers the arguments as a `QStringList` with Qt's own options taken out, so a short function over that list is enough. `QCommandLineParser` would also work, but its `process` call rejects options it does not know. Today the program takes no notice of extra arguments, and I want to leave that alone.

The median needs care once the count can be even. With 7 runs, `runs[7 / 2]` is index 3, which is the true middle. With 4 runs whose sorted times are 1, 2, 3 and 9 ms, the same expression picks index 2 and gives 3 ms, the upper of the two middle values. That would skew every even count towards the slow side. The new return averages the two middle values when the count is even, so those four times give 2.5 ms, and an odd count still takes the single middle element.

A count of zero cannot be allowed. `Millis` would sort an empty vector and then index into it, and the later steps probably rely on the first timed step having run at least once to build the window. So `ReadRunCount` accepts only whole numbers from 1 upwards. `--runs 0`, `--runs abc`, `--runs=` and a trailing `--runs` with nothing after it all fail the same check, because `args.value` gives an empty string past the end of the list and `toInt` reports failure on an empty string. I set no upper limit: a very large count only takes a long time, and that is the user's choice.

A refused value prints one line on stderr and exits with status 2. Falling back to 7 would be gentler, but the user would then wait for a full benchmark that is not the one requested. The check comes directly after `QApplication` is constructed, before `WriteLargest` writes the temporary configuration, so a refusal leaves no file behind. The comment at the top says the program never fails, which stops being true, so it has to name this one case and describe the option.

As examples, `--runs 3` is ignored today: seven runs are timed and the heading says 7. With the new lines three runs are timed, index 1 of the sorted times is reported, and the heading reads "step (median of 3, offscreen)". `--runs=4 --runs=5` uses 5, since the last value given wins.

Timings cannot be asserted, so a check on this program should look at the heading and the exit status. It should pin the heading for no option, for `--runs 1` and for `--runs=4`, and status 2 for `--runs 0` and a bare `--runs`. One thing still has to be checked by running it: a timed step that alternates some state on each run should behave with an even count as it does with an odd one.

@@ -1,7 +1,8 @@
 // Times the configurator's window on the largest configuration the file format allows (16 channels,
 // 255 devices, 32767 poll records, 32513 of them on one device): open to first paint, switching
 // channel, selecting the device with the most records, and the one-second tick with every row changed
-// and with nothing changed. Runs offscreen; prints a table; never fails.
+// and with nothing changed. Runs offscreen; prints a table; fails only on a bad --runs value.
+// Option: --runs N (or --runs=N), the number of timed runs behind each median; 7 when not given.
 #include "document/did_doc.h"
 #include "model/drv_specific_channel.h"
 #include "model/drv_specific_device.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -35,18 +37,43 @@
 constexpr int kChannels = 16;
 constexpr int kDevices = 255;
 constexpr int kPollRecords = 32767;
-// With 7 runs the median is sorted index 3.
-constexpr int kRuns = 7;
+// Timed runs behind each median when the command line gives no --runs.
+constexpr int kDefaultRuns = 7;
 // Device count used for the image written for the running driver.
 constexpr int kMaxImageDevices = 253;
 
-// Median of kRuns runs of `work`, in milliseconds; `before` runs untimed ahead of each.
+// Timed runs behind each median, at least 1; ReadRunCount sets it before anything is timed.
+int runCount = kDefaultRuns;
+
+// Takes `--runs N` or `--runs=N` into runCount; the last one given counts and other arguments are
+// ignored. False when the value is missing or is not a whole number of at least 1.
+bool ReadRunCount(const QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option)
+            value = args.value(++i); // empty past the end of the list
+        else if (args[i].startsWith(QStringLiteral("--runs=")))
+            value = args[i].mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        runCount = count;
+    }
+    return true;
+}
+
+// Median of runCount runs of `work`, in milliseconds; `before` runs untimed ahead of each.
 double Millis(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     // before runs outside the timed span, so rebuilding the frame or switching back is not
     // counted.
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         if (before)
             before();
         auto start = std::chrono::steady_clock::now();
@@ -55,7 +82,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+    // An even count has two middle runs: their mean is the median.
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // Reports kPollRecords records that all share one status word, so flipping `word` changes every
@@ -110,6 +139,11 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before any file is written, so a refused value leaves nothing behind.
+    if (!ReadRunCount(app.arguments())) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QtUiServices ui;
     const std::string path = (std::filesystem::temp_directory_path() / "kvz-ui-bench.KVZ").string();
     WriteLargest(path);
@@ -245,7 +279,8 @@
         kvz::SetUi(shown);
     }
 
-    std::printf("%-52s %10s\n", "step (median of 7, offscreen)", "ms");
+    const std::string heading = "step (median of " + std::to_string(runCount) + ", offscreen)";
+    std::printf("%-52s %10s\n", heading.c_str(), "ms");
     std::printf("%-52s %10.1f\n", "open the file to the first paint", open);
     std::printf("%-52s %10.1f\n", "switch to a channel of 16 light devices", toLight);
     std::printf("%-52s %10.1f\n", "switch to the channel of the 32513-record device", toHeavy);
